The cauldron's explosion always plays at 16 frames per second, because the speed is fixed in the code. A level author who wants a slower or snappier blast cannot get one without rebuilding the game, although the cauldron's position already comes from its object-file entry. Please let that entry carry an optional property named explodeFps, a whole number from 1 to 60, that sets the explosion's frame rate. Entries without the property must keep today's 16, and a value that is not a number or lies outside the range should also give 16.

cauldron_init registers the explosion with lmqSprite_addAnimation, passing pCauldronAnim, a frame count of 4, a rate of 16 and no looping. The rate is a bare literal, so every cauldron in every level explodes at the same speed. With four tiles at 16 frames per second the whole blast lasts 4 / 16 of a second, that is 250 ms. The only way to change it today is to change the source.

The parser passed to cauldron_init already offers what is needed. Besides position, dimensions and in-game type, lmqParser has lmqParser_getNumProperties and lmqParser_getProperty, which return the key and value texts of the last parsed entry. cauldron_init reads nothing through them today. An explodeFps property therefore fits the data that level authors already write, and neither the cauldron record nor any function signature has to change. The scene loader still calls cauldron_init with the same two arguments.

I considered an extra parameter on cauldron_init or a separate setter, but either would need a new declaration and a caller that knows the speed, and the caller would have to take it from the same entry anyway. Storing the rate in the cauldron is also unnecessary. The animation receives it once at registration, and cauldron_doExplode later starts that animation by its index alone.

The lookup goes into a small static helper that walks the properties and compares each key with explodeFps. If the count cannot be read, it returns the default of 16. If a single property cannot be read, it moves on to the next one. Should the key appear twice, the first usable value wins, so a broken duplicate in front does not hide a good one. The returned texts belong to the parser until its next parse, so I convert the value to an int at once and keep no pointer.

The conversion deserves its own function, because it decides what counts as usable. I use strtol with an end pointer and require that at least one digit is read and that nothing follows the number. atoi would be shorter, but it turns "fast" into 0 and "12abc" into 12 without any sign of trouble. A value too large for a long is clamped by strtol to the largest long, which then fails the range check, so overflow needs no separate handling.

The range is 1 to 60. Zero or a negative rate has no sensible meaning for an animation and could probably upset the frame timing inside lmqAnimation, which I would rather not depend on. At the upper end, 60 frames per second already finishes the four tiles in about 67 ms, and anything faster would hardly be seen. Out-of-range values fall back to 16 instead of being clamped, so that every unusable value has the same predictable result.

Falling back quietly also matches how cauldron_init treats trouble: it reports LMQRV_OK whatever happens, and the scene goes on. Still, the fallback differs from its failed steps in one respect, since a bad speed does not stop the set-up but only selects the default. The comment above cauldron_init should say so, and the overview comment should mention that the speed comes from the entry. I read the rate right after the type check, so an entry of another type returns before its properties are looked at.

Some concrete inputs show the difference. An entry with explodeFps set to 8 is registered at 16 under the present lines, because the property is ignored; under the new lines it is registered at 8 and the blast lasts 500 ms. An entry with no properties gives 16 both before and after. Values of 0, 61, "fast" and "12abc" all give 16, while 1 and 60 are accepted as they stand. An empty value also gives 16, since strtol reads no digits from it.

A test should pin down the default without the property, a valid value such as 8, both limits, the values just outside them and a number with trailing text. It can observe the rate by stepping the sprite after cauldron_doExplode and noting when the animation finishes. One thing still has to be checked against a real object file: that lmqParser_getProperty hands back the bare value without surrounding quotes. The in-game type text goes straight into type_getHandle, so the property texts are probably plain as well.

@@ -5,6 +5,7 @@
 #include "cauldron.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <Lumaq/lumaq.h>
 
@@ -13,9 +14,15 @@
 
 // Makes, places, draws and frees the cauldron's sprite and plays its explosion. The scene loader
 // calls cauldron_getNew and then cauldron_init, which shows frame 8 and registers the four frames
-// below as an animation. cauldron_doExplode starts that animation by the index kept in anim, while
-// update and draw forward to the sprite with the shared context.
+// below as an animation, at the speed the object-file entry asks for. cauldron_doExplode starts
+// that animation by the index kept in anim, while update and draw forward to the sprite with the
+// shared context.
 static int pCauldronAnim[] = {9, 10, 11, 12};
+
+// Optional property of the object-file entry: the explosion's speed in frames per second. At the
+// default of 16 the four frames last 250 ms.
+static const char* const pExplodeFpsKey = "explodeFps";
+enum { EXPLODE_FPS_MIN = 1, EXPLODE_FPS_DEFAULT = 16, EXPLODE_FPS_MAX = 60 };
 
 lmqRV cauldron_getNew(cauldron** ppCauldron) {
     if (!ppCauldron) return LMQRV_ARGUMENTS_BAD;
@@ -32,8 +39,36 @@
     return LMQRV_OK;
 }
 
+// LMQRV_TRUE when the whole text is a number within the allowed range; otherwise *pFps is left
+// untouched.
+static lmqRV cauldron_parseFps(int* pFps, const char* pText) {
+    char* pEnd = NULL;
+    long val = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0') return LMQRV_FALSE;
+    if (val < EXPLODE_FPS_MIN || val > EXPLODE_FPS_MAX) return LMQRV_FALSE;
+    *pFps = (int)val;
+    return LMQRV_TRUE;
+}
+
+// The explosion's speed from the last parsed entry. The first usable value wins, and without one
+// the default applies.
+static int cauldron_getExplodeFps(lmqParser* pParser) {
+    int fps = EXPLODE_FPS_DEFAULT;
+    int num = 0;
+    if (lmqParser_getNumProperties(&num, pParser) != LMQRV_OK) return fps;
+    for (int i = 0; i < num; i++) {
+        char* pKey = NULL;
+        char* pVal = NULL;
+        if (lmqParser_getProperty(&pKey, &pVal, pParser, i) != LMQRV_OK) continue;
+        if (!pKey || !pVal || strcmp(pKey, pExplodeFpsKey) != 0) continue;
+        if (cauldron_parseFps(&fps, pVal) == LMQRV_TRUE) break;
+    }
+    return fps;
+}
+
 // Reports success whatever happens: a failed step leaves the set-up where it
-// stopped, and the scene goes on without that part of the cauldron.
+// stopped, and the scene goes on without that part of the cauldron. An unusable
+// explosion speed does not stop the set-up, it only selects the default.
 lmqRV cauldron_init(cauldron* pCauldron, lmqParser* pParser) {
     if (!pCauldron || !pParser) return LMQRV_OK;
     int x = 0, y = 0, w = 0, h = 0, type = -1;
@@ -42,13 +77,14 @@
     if (lmqParser_getDimensions(&w, &h, pParser) != LMQRV_OK) return LMQRV_OK;
     if (lmqParser_getIngameType(&pName, pParser) != LMQRV_OK) return LMQRV_OK;
     if (type_getHandle(&type, pName) != LMQRV_OK || type != T_CAULDRON) return LMQRV_OK;
+    int fps = cauldron_getExplodeFps(pParser);
     // Subtracting h turns a bottom edge into a top edge: y 100 with h 64 gives 36. Sideways the
     // 20-wide box sits centred on the tile, as 22 + 20 + 22 = 64.
     if (lmqSprite_init(pCauldron->pSpr, x, y - h, 20, 18, pGfx->pSset64, -22, -19, pCauldron, T_CAULDRON) !=
         LMQRV_OK)
         return LMQRV_OK;
     if (lmqSprite_setFrame(pCauldron->pSpr, 8) != LMQRV_OK) return LMQRV_OK;
-    lmqSprite_addAnimation(&pCauldron->anim, pCauldron->pSpr, pCauldronAnim, 4, 16, 0);
+    lmqSprite_addAnimation(&pCauldron->anim, pCauldron->pSpr, pCauldronAnim, 4, fps, 0);
     return LMQRV_OK;
 }
 
